When a walk ends on a bad entry header, `Consumed()` leaves out bytes that have already been taken from the input. If the header is too long, damaged or has an unsafe path, or if the archive ends after the length field, the figure still points at the start of that entry, although `Consumed()` is meant to give the archive bytes read so far. Please make it count each completed read, including the length field and header of an entry that is then refused. Error codes, accepted archives and the figure after a complete walk must stay as they are.

`Consumed()` is documented as the archive bytes read so far, and the comment at the top of the implementation says that every read advances `m_consumed`. `StreamTo` keeps that promise, because it adds `n` right after each successful `ReadFully` and before `sink` runs. `Next` does not. It reads the two length bytes and then the header, but it adds `hlen + 2` only after the switch on `ParseEntryHeader` has let the entry through.

Several failure returns therefore leave with a stale count. `HeaderTooLong` returns after two bytes have been read, and `HeaderDamaged` and `UnsafePath` return after the whole header has been read. `Truncated` has the same problem when the length field arrives but the header does not. The input has moved on in all these cases, while `m_consumed` still holds the offset at which the entry begins.

Take an archive whose first two bytes are 0x2C 0x01, which is a header length of 300. `Next` reads them, finds that 300 is over the 256-byte limit and fails with `HeaderTooLong`. `Consumed()` gives 0 today and should give 2. If the length is 40 and the 40 header bytes turn out to be damaged, 42 bytes have been taken from the input, yet the figure is again 0. With the new lines it is 42.

The smallest repair would be to split the one addition in `Next` into two, one after each read. I don't want to stop there, because the cause is that reading, checking against the length and counting are three separate steps written out by hand. `Next` has the length check in three forms, one of them with a literal 2 subtracted because the count lags behind the reads. `StreamTo` and `Skip` each have their own addition as well. The next read that somebody adds can easily miss one of these steps.

So I put the three steps into one small class in an anonymous namespace, `CCountedInput`. It holds the input, the archive length and a reference to the walk's counter. `Read` refuses a count that the archive cannot hold, calls `ReadFully`, and adds the count only if that succeeds. `Skip` follows the same pattern with the input's own `Skip`. The counter itself stays in `CArchiveWalk`, so the class declaration and its callers need no change, and the helper can be built on the stack in each method because it keeps no state of its own.

`Holds` is a single comparison, `count <= m_length - m_consumed`. The subtraction cannot wrap, since the count starts at 0 and moves only after `Holds` has accepted the step. An unknown length needs no branch, because `kUnknownLength` is `UINT64_MAX` and the difference stays far larger than any 32-bit body size or header length. The test for the end of the archive is a different question, since without a length the input has to be asked through `AtEnd`. I leave that line in `Next` alone.

The order of the checks in `Next` has to stay the same, because it decides which error is reported. The comparison of `hlen` with `kMaxRecordSize` still comes before the header read, so an excessive length gives `HeaderTooLong` even when the archive is also too short for it. It also still protects the fixed `header` buffer. With a known length of 20 and a header length of 40, the count is 2 after the length field, 18 bytes remain, and `Read` refuses the 40 without touching the input. The error is `Truncated` as before, but `Consumed()` is 2 instead of 0.

The check on the claimed body size keeps its meaning. By then the header is already counted, so `Holds(entry.m_nSize)` compares against the same remainder as the present line does. For a known length of 1000, a 40-byte header and a claimed size of 5000, 958 bytes remain and the entry is refused as `Truncated`. `Consumed()` is 42 both today and afterwards, because this return already comes after the addition.

In `StreamTo` the order matters too: the count has to include a piece before `sink` sees it, so that a walk ended with `Stopped` covers that piece. `Read` advances the counter before it returns, and `m_bodyLeft` is still reduced before `sink` is called, so this holds. A 10000-byte body still goes out as 4096, 4096 and 1808. The added length check can't reject a piece there, because `Next` has accepted the whole body size against the same length. The comment about the counters needs new wording, since only one of them is still moved in that place.

A read that fails partway is not counted, because `ReadFully` reports only success or failure and not how far it got. An archive of a single byte therefore still gives `Truncated` with a count of 0. I state this rule in the helper's comment, and the comment at the top should say that successful reads are counted, including those of a refused header.

Tests should check `Consumed()` beside `Error()` for a header length of 300, a damaged header and an unsafe path, and for a header cut off after its length field, both with and without a known length. One case should put a good entry first, to show that the count continues from that entry's end. The existing behaviour needs pinning too: a full walk ends with the count equal to the archive size, whether bodies are streamed or skipped. Callers probably use the figure for progress, and it still has to be checked that none of them takes it as the start of the failed entry.

@@ -3,13 +3,56 @@
  * entry at a time. ParseEntryHeader rejects headers whose fields do not fill them exactly or whose
  * path fails IsSafeRelativePath. EntryLead puts a 16-bit little-endian length in front of the
  * header. CArchiveWalk::Next reads that length and the header, then records the body size in
- * m_bodyLeft; StreamTo or Skip then use it up. Every read advances m_consumed, and the first Fail
- * makes every later call return false.
+ * m_bodyLeft; StreamTo or Skip then use it up. All three take bytes through CCountedInput, which
+ * advances m_consumed with each successful read, so Consumed also covers a header that is then
+ * refused. The first Fail makes every later call return false.
  */
 #include "format/archive.h"
 
 #include "common/path_rules.h"
 #include "framework/endian.h"
+
+namespace {
+
+// The archive as CArchiveWalk reads it: each read is held to what the archive's length leaves, and
+// its bytes are added to the walk's count as soon as the input has given them.
+class CCountedInput {
+public:
+    CCountedInput(CByteInput& input, uint64_t length, uint64_t& consumed)
+        : m_input(input), m_length(length), m_consumed(consumed)
+    {
+    }
+
+    // True when the archive has room for count more bytes. m_consumed never passes m_length, so
+    // the difference cannot wrap, and kUnknownLength leaves room for any entry.
+    bool Holds(uint64_t count) const { return count <= m_length - m_consumed; }
+
+    // Exactly count bytes. A read that would cross the archive's length is refused before the
+    // input is touched; a refused or failed read leaves m_consumed where it was.
+    bool Read(void* out, uint32_t count)
+    {
+        if (!Holds(count) || !m_input.ReadFully(out, count))
+            return false;
+        m_consumed += count;
+        return true;
+    }
+
+    // Passes over count bytes under the same rules as Read.
+    bool Skip(uint64_t count)
+    {
+        if (!Holds(count) || !m_input.Skip(count))
+            return false;
+        m_consumed += count;
+        return true;
+    }
+
+private:
+    CByteInput& m_input;
+    const uint64_t m_length;
+    uint64_t& m_consumed;
+};
+
+}  // namespace
 
 EntryHeaderError ParseEntryHeader(const uint8_t* data, size_t size, CPackEntry& out)
 {
@@ -50,24 +93,24 @@
         return false;
     if (Known() ? m_consumed >= m_length : m_input.AtEnd())
         return false;
+    CCountedInput input(m_input, m_length, m_consumed);
     uint8_t lenBytes[2];
-    if ((Known() && m_length - m_consumed < 2) || !m_input.ReadFully(lenBytes, 2))
+    if (!input.Read(lenBytes, 2))
         return Fail(ArchiveError::Truncated);
     const uint32_t hlen = LoadLe16(lenBytes);
     if (hlen > kMaxRecordSize)
         return Fail(ArchiveError::HeaderTooLong);
     uint8_t header[kMaxRecordSize];
-    if ((Known() && hlen > m_length - m_consumed - 2) || !m_input.ReadFully(header, hlen))
+    if (!input.Read(header, hlen))
         return Fail(ArchiveError::Truncated);
     switch (ParseEntryHeader(header, hlen, entry)) {
     case EntryHeaderError::None: break;
     case EntryHeaderError::Damaged: return Fail(ArchiveError::HeaderDamaged);
     case EntryHeaderError::UnsafePath: return Fail(ArchiveError::UnsafePath);
     }
-    m_consumed += hlen + 2;
     // An entry that claims more bytes than are left is refused before any of
     // its body is read.
-    if (Known() && entry.m_nSize > m_length - m_consumed)
+    if (!input.Holds(entry.m_nSize))
         return Fail(ArchiveError::Truncated);
     m_bodyLeft = entry.m_nSize;
     return true;
@@ -75,16 +118,16 @@
 
 bool CArchiveWalk::StreamTo(const Sink& sink)
 {
+    CCountedInput input(m_input, m_length, m_consumed);
     uint8_t piece[kPiece];
     while (m_bodyLeft > 0 && m_error == ArchiveError::None) {
         // A 10000-byte body goes out as 4096, 4096, then 1808.
         const uint32_t n = m_bodyLeft < kPiece ? m_bodyLeft : kPiece;
-        if (!m_input.ReadFully(piece, n))
+        if (!input.Read(piece, n))
             return Fail(ArchiveError::Truncated);
-        // The counters move before sink runs, so Consumed covers the piece even when sink stops
-        // the walk.
+        // Read has counted the piece and m_bodyLeft moves before sink runs, so Consumed covers the
+        // piece even when sink stops the walk.
         m_bodyLeft -= n;
-        m_consumed += n;
         if (!sink(piece, n))
             return Fail(ArchiveError::Stopped);
     }
@@ -95,9 +138,9 @@
 {
     if (m_error != ArchiveError::None)
         return false;
-    if (m_bodyLeft > 0 && !m_input.Skip(m_bodyLeft))
+    CCountedInput input(m_input, m_length, m_consumed);
+    if (m_bodyLeft > 0 && !input.Skip(m_bodyLeft))
         return Fail(ArchiveError::Truncated);
-    m_consumed += m_bodyLeft;
     m_bodyLeft = 0;
     return true;
 }
